Open Containing Folder does nothing when a library entry or a file is selected in the library painter. It answers for a workspace, a target or a library alone. Open Solution Folder likewise does nothing unless the selected item has a path of its own, although the workspace knows where its solution lies.

Open Containing Folder should show an entry's library, or the selected file itself, in Explorer. Open Solution Folder should show the workspace's solution folder when the selection gives no path. Users then need not hunt for the right tree item first. Selections that work today should keep showing what they show now.

There are two commands here that end in Explorer, and both give up earlier than they need to. `OnOpenContainingFolder` decides on a path by the kind of the selected item, and `OnOpenSolutionFolder` takes whatever `GetSelectedItemPath` returns. When either one ends up without a path, it returns without a word, so the user sees a menu command that appears dead.

In `OnOpenContainingFolder` the path is set for three kinds of item: the workspace, a target and a library. The comment says outright that other kinds leave the path empty, and the check `if (path.empty()) return;` then ends the command. A window or a gridlet inside a library is such an other kind, and so is a plain file. For a library painter these are probably the items a user has selected most of the time.

An entry has no file of its own on disk, but its library has one, and that is the file its containing folder should show. I can't take it from `record->key` without checking what the key holds for an entry; it is probably something that identifies the entry, not a library path. The URL is the better source. The painter already treats the `path` part of an entry's URL as the library's path, and `qxlib::ReadItemUrlPart` reads exactly that part from an item.

For a file item the same URL part most likely names the file itself, since `GetSelectedItemPath` already supplies the `path` part of any selected item for Explorer. One small helper can therefore serve both kinds: it asks `CPL_View::IsLibraryEntryItem` and `IsFileItem`, and reads the part when either says yes. For any other kind it returns an empty text, so drives and the like stay silent as they are now.

I considered reading the URL's `path` for every item that the first two branches don't handle. That would be shorter, but it would also start Explorer for kinds whose `path` may mean something else, and I have no ground for claiming they all name something on disk. Naming the two kinds keeps the change to what I can defend. The helper goes in a last `else`, so the workspace, target and library branches are evaluated first and give the same path as before.

`OnOpenSolutionFolder` has a different cause. Its only source is the selection: a null from `GetSelectedItemPath` ends it, whether nothing is selected or the item's URL has no path. Yet the command is about the workspace's solution, and `IQX_WorkspaceFolder` offers `GetFolderPath`, which answers that question without any selection. `SolutionOf` already obtains this interface from the host, so the missing piece is a helper that calls `GetFolderPath` and copies the result.

That text comes from the shared allocator and belongs to the caller, so the helper copies it into a `std::u16string` and releases it with `ShrFree` before returning. `GetFolderPath` fails when the workspace has no solution, and `SolutionOf` is empty when there is no workspace. Both cases give an empty text, and the command then does nothing, which is still the right answer when there is no folder to show.

The order of the two sources matters. I keep the selected item's path first and ask the workspace only when that path is missing or empty. Asking the workspace first would change what the command shows for someone who has selected a particular item with a path, and today's selections should keep their result.

With three sources of a path, the formatting of Explorer's parameters is worth having once. At present one command sizes a string by hand and trims it after `wsprintfW`, while the other fills a fixed buffer of 1024 characters. Both produce `/select, ` followed by the path. I let `ShowPathInExplorer` take the path and build that text itself, and the check for an empty path moves there as well, so neither command can start Explorer with nothing to select.

The length limit stays. The switch is 9 characters and the terminator one, which leaves 1014 characters for the path, the same figure the fixed buffer uses now. I derive it from the switch's own array size, so the two cannot drift apart. The solution command has no explicit cut today and relies on the limit of `wsprintfW`, which the neighbouring comment gives as 1024 characters. Paths of up to 1014 characters therefore come out whole in both commands, and only a longer one could differ at its very end.

Take an entry in the library `C:\app\main.lib`. Under the present lines it matches neither branch, `path` stays empty and the function returns after freeing the record. Under the new lines the final branch reads `C:\app\main.lib` from the URL, and Explorer gets `/select, C:\app\main.lib`, which is 24 characters. If the library itself is selected, the earlier branch takes its path from the record's key, and the parameters are the ones it produces today.

Now take a workspace whose solution folder is `C:\work\shop`, with nothing selected. Today `GetSelectedItemPath` returns null and the command stops there. Afterwards the workspace is asked and Explorer gets `/select, C:\work\shop`, so the folder is shown selected in its parent, the same form the command uses for a selected path. An item whose URL has a `path` that is present but empty is a small difference: today Explorer is started with the bare switch, whereas now the solution folder is used, or nothing happens when there is none.

Ownership needs a little care in both functions. In `OnOpenSolutionFolder` the raw text is copied and freed inside the `if` that receives it, so no later return can leak it. In `OnOpenContainingFolder` the path is still a string of its own before `FreeEntryRecords` runs, and the new branch also returns a string by value, so nothing points into a freed record. The menu rules decide when these commands are enabled, and I still have to check that they do not grey them out for the new selections; the dispatcher itself runs both handlers in the active view regardless of the item.

Tests should pin down the text handed to `ShellExecuteW`. For Open Containing Folder I want an entry giving its library, a file giving itself, a library giving the same parameters as before, and an unrelated kind starting nothing. For Open Solution Folder I want a selected path winning over the solution, no selection giving the solution folder, and neither being available starting nothing. A path of 1015 characters should arrive with its first 1014, which guards the derived limit.

@@ -22,15 +22,22 @@
 
 // Connects the tree's selection with tools outside the libraries: solution files, Explorer, the
 // IDE's menu extender and a property sheet. The handlers act in the active view only and read what
-// they need from the first selected item, mostly out of the parts of its URL. The URL helpers
-// reduce those parts to bare names, which OnCommand6009 joins into one description for the
+// they need from the first selected item, mostly out of the parts of its URL. The two Explorer
+// commands look further when the item is not enough: a library entry is shown by its library, and
+// the solution's folder is asked of the workspace when the selection gives no path. The URL helpers
+// reduce the URL's parts to bare names, which OnCommand6009 joins into one description for the
 // extender. Adding or removing a solution goes through the workspace first, and the extender is
 // told afterwards. Texts handed out as raw pointers come from SharedCopy and must be released with
 // ShrFree.
 constexpr UINT kTextImportSolution = 30788;
 constexpr UINT kTextSolutionFilter = 30791;
 constexpr LONG kGenerateModels = 200;
+// Explorer's switch that selects the path after it, and the room for both with the terminator.
+constexpr WCHAR kSelectSwitch[] = u"/select, ";
 constexpr LONG kShowInExplorerCapacity = 1024;
+// The switch takes 9 characters and the terminator one, both counted by the array's size, so at most
+// 1024 - 10 = 1014 characters of a path fit.
+constexpr size_t kExplorerPathCapacity = kShowInExplorerCapacity - sizeof(kSelectSwitch) / sizeof(WCHAR);
 
 IQX_MenuExtender* MenuExtenderOf(IdeContext* context) {
   return reinterpret_cast<IQX_MenuExtender*>(SysGetMenuExtender(context));
@@ -46,8 +53,32 @@
   return solution;
 }
 
-// Explorer, started at the path with the path selected.
-void ShowPathInExplorer(HWND owner, const std::u16string& parameters) {
+// The folder of the workspace's solution; empty when there is no workspace or it has no solution.
+std::u16string SolutionFolderOf(IQX_ServiceContainer* host) {
+  InterfacePtr<IQX_WorkspaceFolder> solution = SolutionOf(host);
+  LPWSTR folder = nullptr;
+  if (!solution || FAILED(solution->GetFolderPath(&folder)) || !folder) return {};
+  // The text comes from the shared allocator and is the caller's to release.
+  std::u16string path(folder);
+  ShrFree(folder);
+  return path;
+}
+
+// The file on disk in which a library entry or a file item is found. An entry has no file of its
+// own, and the "path" of its URL names its library; that of a file item names the file. Empty for
+// other kinds of item and for a URL without a path.
+std::u16string HoldingFileOf(const CPL_View& view, IUnknown* item) {
+  std::u16string path;
+  if (!CPL_View::IsLibraryEntryItem(item) && !view.IsFileItem(item)) return path;
+  if (!qxlib::ReadItemUrlPart(item, u"path", path)) path.clear();
+  return path;
+}
+
+// Explorer, started at the path with the path selected; not started for an empty path. A path that
+// is too long for the parameters is cut.
+void ShowPathInExplorer(HWND owner, const std::u16string& path) {
+  if (path.empty()) return;
+  std::u16string parameters = kSelectSwitch + path.substr(0, kExplorerPathCapacity);
   ShellExecuteW(owner, u"open", u"Explorer.exe", parameters.c_str(), nullptr, SW_SHOWDEFAULT);
 }
 
@@ -121,16 +152,15 @@
 
 void CPL_View::OnOpenSolutionFolder() {
   if (!IsActive()) return;
-  LPWSTR path = GetSelectedItemPath();
-  if (!path) return;
-  // The parameters fit the path and "/select, " with its terminator.
-  std::u16string parameters(static_cast<size_t>(lstrlenW(path)) + 10, u'\0');
-  wsprintfW(parameters.data(), u"/select, %s", path);
-  // Cuts the string back to the text written. A path of 8 characters gives a buffer of 18, of
-  // which 9 + 8 = 17 are text and one is the terminator.
-  parameters.resize(static_cast<size_t>(lstrlenW(parameters.c_str())));
-  ShrFree(path);
-  ShowPathInExplorer(Window(), parameters);
+  std::u16string path;
+  if (LPWSTR selected = GetSelectedItemPath()) {
+    path = selected;
+    ShrFree(selected);
+  }
+  // The selected item's path comes first. Without one the workspace still knows its solution's
+  // folder, so the command does not depend on the selection.
+  if (path.empty()) path = SolutionFolderOf(m_host.Get());
+  ShowPathInExplorer(Window(), path);
 }
 
 void CPL_View::OnOpenContainingFolder() {
@@ -145,22 +175,19 @@
   UpdateEntryState(item.Get(), record);
   std::u16string path;
   // A workspace item that is found takes the path of the current workspace instead of the record's
-  // key. Other kinds of item leave the path empty, and Explorer is not started for them.
+  // key. An entry or a file takes the path from its URL. Other kinds of item leave the path empty,
+  // and Explorer is not started for them.
   if (IsWorkspacesItem(item.Get()) && utilities.FindWorkspaceItem(item.Get())) {
     path = CurrentWorkspacePath();
   } else if (IsWorkspacesItem(item.Get()) || IsTargetsItem(item.Get()) || IsLibraryItem(item.Get())) {
     path = std::u16string(text::View(record->key));
+  } else {
+    path = HoldingFileOf(*this, item.Get());
   }
   // The path is already a string of its own here; a view of the key would dangle once the records
   // are freed.
   utilities.FreeEntryRecords(record);
-  if (path.empty()) return;
-  WCHAR parameters[kShowInExplorerCapacity] = {};
-  // "/select, " takes 9 characters and the terminator one, so at most 1024 - 10 = 1014 characters
-  // of the path fit. That also keeps within the 1024 characters wsprintfW writes at most.
-  std::u16string cut = path.substr(0, kShowInExplorerCapacity - 10);
-  wsprintfW(parameters, u"/select, %s", cut.c_str());
-  ShowPathInExplorer(Window(), parameters);
+  ShowPathInExplorer(Window(), path);
 }
 
 void CPL_View::GetWorkspaceName(StringObjectPtr& name, StringObjectPtr& file) const {
